The tests for refused statement text check the return code and the message, but mostly not what the outputs hold afterwards. In the table of texts that do not fit, the outputs start at 0 and are not read again, so a stray store would go unnoticed. Please check that a value the text never supplied keeps its preset when the text is refused. Also cover lists that stop early or run on, absent or malformed values with a given flag, malformed values later in the text, and input around a semicolon. Callers rely on their presets surviving.

The scanner's header states a contract that callers depend on: absent items leave their outputs untouched, so callers preset them. A refused text raises the same question, because a caller that receives kErrorReported still has its variables and may go on using them. I want the tests to say what those variables hold, and not only that a message appeared.

The clearest gap is in TextThatDoesNotFitIsReported. Each row gives a template, a text and a message, and the loop compares the text of the last recorded message with the expected one. The variables a and b start at 0, and the loop body ends right after the message comparison, so nobody looks at them again. The preset also works against us, because 0 is exactly what a careless store of a failed value would leave behind.

Take the first row, the text "XX=1" under kDelayLine. Under the present lines a and b begin at 0, the message "Extra text 'XX=1' found." is compared, and the case ends. If the scanner wrote 0 into both outputs before refusing the text, the row would still pass. With a preset of -1 and a check after the message, both variables must still be -1, so the same fault fails the row.

I cannot demand untouched outputs in every row, though. In "Z0=50 TD=1N 7" both values fit before the stray 7 is met, and in "Z0=1" under "Z0=%f TD=%f" the first value fits before TD is missed. Whether such earlier values are kept or withheld is not something the header promises. Pinning either answer would turn an implementation detail into a rule, so I leave those particular outputs unchecked.

A plain yes-or-no field per row would express that, but it would also give up a check that is safe. When only Z0 has been read, the second output must still hold its preset. A count says this precisely: values_read is the number of leading outputs whose values fit before the refusal. With 0 both presets are checked, with 1 only b is checked, and with 2 neither is. It defaults to 0, so the rows for malformed templates need no change.

Two more rows follow the same message patterns as their neighbours. "TD 50" under kDelayLine lacks its separator on the second item, so it should give "Expecting '=' but found '50'." just as "Z0 50" does. "Z0=1 XX=2" under "Z0=%f TD=%f" fails on a wrong keyword after a good value, and should give "Expecting 'TD' but found 'XX'." There values_read is 1, and b must remain -1.

The malformed expression test has a sounder preset, since z0 starts at 75 and must stay 75. Its weakness is that it tries only "Z0=(1+) TD=1N", where the bad value comes first. A region takes its items in any order, so the same expression can also arrive after a good item or stand alone. I run the check over all three texts. Each must return kErrorReported, leave z0 at 75 and add exactly one message, counted from the number before that scan.

I do not assert td in that loop. In "TD=1N Z0=(1+)" the good value comes before the failure, which is the same open question as in the table. The comment about (1+) leaving the earlier 75 in place stays true, and it now applies to each of the three texts. The new cases therefore widen the existing check without weakening it.

A %t output deserves its own check, because it carries two facts. TemplateGivenValue holds the value and a given flag that says it was read, and a caller would probably choose between a default and the stated value by that flag. For "L=(1+) W=1U" I preset l to 5 with given at 0, and both must survive. Setting the flag for a value that could not be evaluated would be as misleading as storing a zero.

The absent case is the counterpart. With "W=10U" the L item is missing, so l keeps 5 and given 0, while w becomes 10e-6 with given 1. Supplying the second item and omitting the first also confirms that an absent item still uses up its place among the outputs. If outputs were handed out only to the values present, the width would land in l and the test would fail.

The nested groups in "IC=%g[,%g[,%g]]" allow a list of one, two or three values. The expected arrays are 1, -1, -1 for "IC=1", then 1, 2, -1 for "IC=1,2", and 1, 2, 3 for the full list. A fourth value has no place in the template, so "IC=1,2,3,4" must return kErrorReported with one message. I do not pin that message's wording, because how the leftover comma is quoted would be a guess. A short template, kSizesIc, keeps these cases to five outputs.

The semicolon test says in its comment that TD=1N is neither stored nor reported as extra text, yet it checks only the storing half. An assertion that no message was recorded makes the comment fully true. I also add "; Z0=75", where the input ends before it begins, so z0 keeps the 50 of the previous scan. In "Z0=60 TD=1N ; 7" the stray 7 that the table refuses after the same two items is harmless, because it stands behind the semicolon.

The loop over the rewritten buffer also stops at the return code when it scans another template's keyword. There value has just been stored as k + 1, so it makes a good preset for the refusal. For k = 0 the refused text is "K1=1", value must still be 1, and the message must be "Extra text 'K1=1' found." with the part line. For k = 9 the refused text is "K0=1" and value must still be 10. The message proves that the refusal comes from the unmatched keyword and not from some other failure.

All of this is test code, and the scanner itself stays as it is. The expectations rest on the header's contract and on the message forms in the table. Where neither settles the answer, such as values read before a later refusal, I leave the output unasserted and say so in a comment. If one of these checks does fail, it points to a real disagreement with the documented contract, which is what I want the tests to reveal.

@@ -120,18 +120,65 @@
   (void)unused_ad_given;
 }
 
+// Two %t items and a list of one to three values, short enough to check each output.
+constexpr const char* kSizesIc = "<[L=%t][W=%t][IC=%g[,%g[,%g]]]>";
+
+TEST_F(StatementTemplateTest, AListMayStopEarlyButNotRunOn) {
+  struct Case {
+    const char* text;
+    std::array<double, 3> ic;
+  };
+  // -1 marks a place that the list does not reach.
+  const Case cases[] = {
+      {"IC=1", {1, -1, -1}},
+      {"IC=1,2", {1, 2, -1}},
+      {"IC=1,2,3", {1, 2, 3}},
+  };
+  TemplateGivenValue l;
+  TemplateGivenValue w;
+  std::array<double, 3> ic{};
+  const std::array<TemplateOutput, 5> outputs{&l, &w, &ic[0], &ic[1], &ic[2]};
+  for (const Case& c : cases) {
+    ic.fill(-1);
+    EXPECT_EQ(ScanStatementByTemplate(&part_, kSizesIc, c.text, outputs), kOk) << c.text;
+    EXPECT_EQ(ic, c.ic) << c.text;
+  }
+  EXPECT_TRUE(sink_.Messages().empty());
+  // The template has no place for a fourth value.
+  EXPECT_EQ(ScanStatementByTemplate(&part_, kSizesIc, "IC=1,2,3,4", outputs), kErrorReported);
+  EXPECT_EQ(sink_.Messages().size(), 1u);
+}
+
+TEST_F(StatementTemplateTest, AnAbsentGivenValueIsNotFlagged) {
+  TemplateGivenValue l{5, 0};
+  TemplateGivenValue w{5, 0};
+  std::array<double, 3> ic{-1, -1, -1};
+  const std::array<TemplateOutput, 5> outputs{&l, &w, &ic[0], &ic[1], &ic[2]};
+  EXPECT_EQ(ScanStatementByTemplate(&part_, kSizesIc, "W=10U", outputs), kOk);
+  // The absent L still takes the first output, so the width must not land there.
+  EXPECT_EQ(l.value, 5);
+  EXPECT_EQ(l.given, 0);
+  EXPECT_DOUBLE_EQ(w.value, 10e-6);
+  EXPECT_EQ(w.given, 1);
+}
+
 TEST_F(StatementTemplateTest, TextThatDoesNotFitIsReported) {
   struct Case {
     const char* templateText;
     const char* text;
     const char* message;
+    // How many leading outputs have a value that fits before the text is refused. What those
+    // outputs then hold is left open; the others must keep their presets.
+    int values_read = 0;
   };
   const Case cases[] = {
       {kDelayLine, "XX=1", "Extra text 'XX=1' found.\nPart:\tM1"},
-      {kDelayLine, "Z0=50 TD=1N 7", "Extra text '7' found.\nPart:\tM1"},
+      {kDelayLine, "Z0=50 TD=1N 7", "Extra text '7' found.\nPart:\tM1", 2},
       {kDelayLine, "Z0 50", "Expecting '=' but found '50'.\nPart:\tM1"},
+      {kDelayLine, "TD 50", "Expecting '=' but found '50'.\nPart:\tM1"},
       {"Z0=%f", "TD=1", "Expecting 'Z0' but found 'TD'.\nPart:\tM1"},
-      {"Z0=%f TD=%f", "Z0=1", "Expecting 'TD'.\nPart:\tM1"},
+      {"Z0=%f TD=%f", "Z0=1", "Expecting 'TD'.\nPart:\tM1", 1},
+      {"Z0=%f TD=%f", "Z0=1 XX=2", "Expecting 'TD' but found 'XX'.\nPart:\tM1", 1},
       // A template whose brackets do not pair is refused before it is scanned (a "]" before
       // its "[" used to loop for ever).
       {"] [Z0=%f", "Z0=1", "The parameter template '] [Z0=%f' is malformed: its brackets do not pair.\nPart:\tM1"},
@@ -139,8 +186,9 @@
       {"[Z0=%f", "Z0=1", "The parameter template '[Z0=%f' is malformed: its brackets do not pair.\nPart:\tM1"},
   };
   for (const Case& c : cases) {
-    double a = 0;
-    double b = 0;
+    // Not 0, so that a failed value stored as zero would show.
+    double a = -1;
+    double b = -1;
     const std::array<TemplateOutput, 2> outputs{&a, &b};
     // The sink accumulates over the loop, so each case is measured from its own starting count and
     // must add exactly one message.
@@ -148,17 +196,32 @@
     EXPECT_EQ(ScanStatementByTemplate(&part_, c.templateText, c.text, outputs), kErrorReported) << c.text;
     ASSERT_EQ(sink_.Messages().size(), before + 1) << c.text;
     EXPECT_EQ(sink_.Messages().back().text, c.message) << c.text;
+    if (c.values_read < 1) EXPECT_EQ(a, -1) << c.text;
+    if (c.values_read < 2) EXPECT_EQ(b, -1) << c.text;
   }
 }
 
 TEST_F(StatementTemplateTest, ABadValueInARegionIsReportedNotStoredAsZero) {
-  double z0 = 75;
-  double td = 0;
-  const std::array<TemplateOutput, 2> outputs{&z0, &td};
-  EXPECT_EQ(ScanStatementByTemplate(&part_, kDelayLine, "Z0=(1+) TD=1N", outputs), kErrorReported);
-  // The malformed expression (1+) must leave the earlier 75 in place.
-  EXPECT_EQ(z0, 75);
-  ASSERT_EQ(sink_.Messages().size(), 1u);
+  // The bad value comes first, after a good item, and alone.
+  for (const char* text : {"Z0=(1+) TD=1N", "TD=1N Z0=(1+)", "Z0=(1+)"}) {
+    double z0 = 75;
+    double td = 0;
+    const std::array<TemplateOutput, 2> outputs{&z0, &td};
+    const size_t before = sink_.Messages().size();
+    EXPECT_EQ(ScanStatementByTemplate(&part_, kDelayLine, text, outputs), kErrorReported) << text;
+    // The malformed expression (1+) must leave the earlier 75 in place.
+    EXPECT_EQ(z0, 75) << text;
+    ASSERT_EQ(sink_.Messages().size(), before + 1) << text;
+  }
+
+  // A %t output must not be flagged as given either.
+  TemplateGivenValue l{5, 0};
+  TemplateGivenValue w{5, 0};
+  std::array<double, 3> ic{-1, -1, -1};
+  const std::array<TemplateOutput, 5> sizes{&l, &w, &ic[0], &ic[1], &ic[2]};
+  EXPECT_EQ(ScanStatementByTemplate(&part_, kSizesIc, "L=(1+) W=1U", sizes), kErrorReported);
+  EXPECT_EQ(l.value, 5);
+  EXPECT_EQ(l.given, 0);
 }
 
 TEST_F(StatementTemplateTest, ASemicolonEndsTheInput) {
@@ -169,6 +232,15 @@
   EXPECT_EQ(z0, 50);
   // TD=1N stands after the semicolon, so it is neither stored nor reported as extra text.
   EXPECT_EQ(td, 0);
+  EXPECT_TRUE(sink_.Messages().empty());
+  // A leading semicolon leaves no input at all, so z0 keeps the 50 of the scan above.
+  EXPECT_EQ(ScanStatementByTemplate(&part_, kDelayLine, "; Z0=75", outputs), kOk);
+  EXPECT_EQ(z0, 50);
+  // Without the semicolon the stray 7 would be refused as extra text.
+  EXPECT_EQ(ScanStatementByTemplate(&part_, kDelayLine, "Z0=60 TD=1N ; 7", outputs), kOk);
+  EXPECT_EQ(z0, 60);
+  EXPECT_DOUBLE_EQ(td, 1e-9);
+  EXPECT_TRUE(sink_.Messages().empty());
 }
 
 }  // namespace
@@ -196,6 +268,10 @@
     // The modulo wraps the last keyword round: under the K9 template the text is K0=1, which must
     // be refused although K0 was accepted earlier.
     EXPECT_EQ(ScanStatementByTemplate(&part_, buffer, other, outputs), kErrorReported) << buffer;
+    ASSERT_FALSE(sink_.Messages().empty()) << buffer;
+    EXPECT_EQ(sink_.Messages().back().text, "Extra text '" + other + "' found.\nPart:\tM1") << buffer;
+    // The refused text leaves the value of the scan before it.
+    EXPECT_EQ(value, k + 1) << buffer;
   }
 }
 
